The network rollback test plays a single match, in which both players press keys in slow, regular patterns. Prediction is therefore tested at one difficulty only. Two runners could drift apart when a key changes every frame, when only player 1 plays, or when nobody presses anything, and no test would show it. Please cover those three situations with the full set of checks the present match gets. The closing comment also credits the players' inputs for the moving checksums, which that check does not prove, so it should say what the check really shows.

The test builds one game, writes two recordings and starts two runners, one as player 0 and one as player 1. It then compares the confirmed checksums at frames 60, 120, 180, 240 and 300. The recordings are fixed inside the test body: key 39 is held while `f % 50 < 30`, and key 32 while `f % 7 < 3`. Everything the test can say about prediction and rollback therefore comes from that one pair of patterns.

Those patterns are fairly gentle. Key 39 is down in frames 0 to 29, up in frames 30 to 49, and down again from frame 50. Between frames 1 and 299 it changes state 11 times. A prediction that repeats the last known input, which is probably what the runner does, is right for long stretches of that. Key 32 changes twice in every seven frames, which is busier but still leaves runs of three and four equal frames.

The opposite extreme is a key that is down in every even frame, with the other player's key down in every odd frame. Under `f % 2 == 0` the input in frame 10 is down, in frame 11 up and in frame 12 down, so there are 299 changes between frames 1 and 299. Repeating the previous frame's input is then wrong each time. If restoring the state and simulating again loses anything, this is the match most likely to show it as different checksums.

The other two cases come from the other end. If player 0 is idle while player 1 plays, the two runners have unequal work: the guest's guess about the host holds, while the host has to correct its guesses about the guest. If neither presses a key, a simple prediction should always hold, and the match checks that two runners agree even when there is little or nothing to correct. That case also helps with diagnosis, because a failure there points away from wrong input guesses and towards things like the random numbers.

All the matches need the same start-up and the same checks, so I turn the present test body into a void function that takes the two recording paths. The alternative is to copy the body into each new test, but that repeats the thread handling, the environment and every expectation, and the copies would soon differ. A parameterised test would also work, but each case has a reason that deserves its own comment, and separate named tests say directly which situation failed. The function has to return void because it uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. Each test calls the function last, so an early return skips nothing that follows.

The present test keeps its name and its two recordings, and it still goes through every check it has now. Only the source of the paths given to `-playback` changes: they arrive as `hostKeys` and `guestKeys`. Each match still builds its own game file and picks its own port inside the function. The matches in one process run one after another, so reusing a file name is harmless. In the idle match both runners get the same recording, which should be fine because a playback only reads it.

The comment above `EXPECT_NE(sa[60], sa[120])` needs correcting as well. It says that the players' inputs changed the game, but the player object's Step event adds 1 to `self.tick` whatever the keys do. The state at frame 120 therefore differs from the state at frame 60 even in a match with no keys, and the check passes there too. What it does show is that the checksum follows a game that moves on, so agreement between the runners is not agreement about a constant. I keep the check for every match and reword the comment to say that.

I considered comparing the idle match with a played one, to prove that inputs reach the state. That would depend on how both sessions seed their random numbers and on which recorded frame the game starts at, and both would still have to be checked. A difference could then come from something other than the keys, so I leave that comparison out.

What the tests should pin down is the same in all four matches: both runners exit with code 7, each is told its own player number, neither prints "Desync", and the five compared frames have equal checksums. None of these expectations depends on which keys are held. The cost is three more pairs of processes per run, which seems reasonable for covering the best, the worst and the one-sided case of prediction.

@@ -1,6 +1,8 @@
 // Two runner processes play one rollback game over the loopback: each replays a recorded input file
 // of its own, predicts the other's input, rolls back when a prediction was wrong, and both report
-// the same checksum for every confirmed frame they compare.
+// the same checksum for every confirmed frame they compare. The matches differ in how hard the inputs
+// are to predict: keys held for a while, keys that change every frame, one idle player, two idle
+// players.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,22 +43,22 @@
     return sums;
 }
 
-TEST(RollbackNetwork, TwoRunnersOnTheLoopbackEndInTheSameState) {
+// Plays one match to its end, player 0 from the recording `hostKeys` and player 1 from `guestKeys`,
+// and checks that the two runners agree on the game.
+void ExpectSameStates(const std::string& hostKeys, const std::string& guestKeys) {
     const std::string file =
         rollback_test::BuildGame(rollback_test::GameSource(300, true, false), "rb_net.win");
-    const std::string right = WriteRecording("rb_right.rec", 39, 400, [](int32_t f) { return f % 50 < 30; });
-    const std::string space = WriteRecording("rb_space.rec", 32, 400, [](int32_t f) { return f % 7 < 3; });
     const std::string peer = "rollback_peer=127.0.0.1:" + std::to_string(test_support::FreeLoopbackPort());
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                           "KILNWORKS_TEST_FRAME_LIMIT=20000"};
     test_support::ProcessResult a, b;
     std::thread host([&] {
         a = test_support::RunProcess(KILN_BINARY_DIR "/runner",
-                                     {"-game", file, "-playback", right, peer, "rollback_player=0"}, env);
+                                     {"-game", file, "-playback", hostKeys, peer, "rollback_player=0"}, env);
     });
     std::thread guest([&] {
         b = test_support::RunProcess(KILN_BINARY_DIR "/runner",
-                                     {"-game", file, "-playback", space, peer, "rollback_player=1"}, env);
+                                     {"-game", file, "-playback", guestKeys, peer, "rollback_player=1"}, env);
     });
     host.join();
     guest.join();
@@ -71,8 +73,38 @@
         ASSERT_TRUE(sa.count(f) && sb.count(f)) << "frame " << f << "\n" << a.out.substr(0, 3000);
         EXPECT_EQ(sa[f], sb[f]) << "frame " << f;
     }
-    // The players' inputs changed the game: the checksums move from one compared frame to the next.
+    // The checksum follows the game: each Step counts a tick, so the state moves on between two
+    // compared frames even when no key is held.
     EXPECT_NE(sa[60], sa[120]);
 }
 
+TEST(RollbackNetwork, TwoRunnersOnTheLoopbackEndInTheSameState) {
+    const std::string right = WriteRecording("rb_right.rec", 39, 400, [](int32_t f) { return f % 50 < 30; });
+    const std::string space = WriteRecording("rb_space.rec", 32, 400, [](int32_t f) { return f % 7 < 3; });
+    ExpectSameStates(right, space);
+}
+
+// No frame's input is like the one before it, so the last known input is always a wrong guess at the
+// next one.
+TEST(RollbackNetwork, KeysThatChangeEveryFrameEndInTheSameState) {
+    const std::string even =
+        WriteRecording("rb_even.rec", 39, 400, [](int32_t f) { return f % 2 == 0; });
+    const std::string odd =
+        WriteRecording("rb_odd.rec", 32, 400, [](int32_t f) { return f % 2 == 1; });
+    ExpectSameStates(even, odd);
+}
+
+// Only player 1 plays: the host has changing inputs to predict, the guest has not.
+TEST(RollbackNetwork, AnIdleHostAndAPlayingGuestEndInTheSameState) {
+    const std::string idle = WriteRecording("rb_idle.rec", 39, 400, [](int32_t) { return false; });
+    const std::string space = WriteRecording("rb_space.rec", 32, 400, [](int32_t f) { return f % 7 < 3; });
+    ExpectSameStates(idle, space);
+}
+
+// Nobody holds a key: the runners agree when the inputs never change, too.
+TEST(RollbackNetwork, TwoIdlePlayersEndInTheSameState) {
+    const std::string idle = WriteRecording("rb_idle.rec", 39, 400, [](int32_t) { return false; });
+    ExpectSameStates(idle, idle);
+}
+
 } // namespace
